The sign chart cannot show a function that is undefined on one of its intervals. A blank sign before the last one is drawn as if it were positive, with a line at the upper level and a plus, so the charts of ln x or sqrt(x^2 - 1) state something false. An interval with such a sign should carry no sign line and no sign mark. It should instead be hatched along the number line, and its boundary points should stay recognisable on the axis. A blank last sign keeps its meaning, and charts without earlier blank signs must look exactly as they do now.

The chart knows two readings of a sign. Negative compares the text with "1", and any other text counts as positive. LastLeftOut looks at the last argument only and checks it for " ". A blank sign at any earlier position therefore falls into the positive case, because nothing else in Draw asks about it.

For a trainer this is a wrong statement and not just a missing decoration. The function ln x has no values left of 0, and sqrt(x^2 - 1) has none between -1 and 1. If an author leaves those signs blank, Draw puts a line at the upper level over the interval and marks it with a plus. I assume that the parser hands a blank inner sign over as " ", just as it does for the last one; that still has to be checked.

Take ln x with the signs " ", "1", "0" and the points 0 and 1, with Step 120, ChartHeight 60, x0 at 20 and y0 at 0. The upper level is then 0, the axis is at 30 and the lower level is at 60. Today the first pass of the loop draws a line from (20, 0) to (140, 0). It then draws a crossing from (140, 0) to (140, 60) and a plus centred at x 80. The chart claims that ln x is positive for negative x.

With the new lines, the first interval gets no horizontal line and no mark. The stroke at x 140 runs only from the axis at 30 down to 60, where the negative interval begins. The other two intervals keep their lines, their crossing at x 260 and their marks. Below the axis, slanted strokes start at x 20, 30 and so on up to 130, each going 7 pixels left and 7 down.

I choose hatching because leaving the interval empty is ambiguous: an empty stretch of axis could also be a drawing fault. Hatching the part of the axis outside the domain is a common textbook convention. It needs only Canvas->Line, which the chart uses throughout. A fill would need the brush, and its state would then have to be restored for the text that follows.

The blank last sign must keep its own meaning. It takes a whole Step off chartWidth, so the chart has no room in which to hatch anything. The program's description of this element also says that a last " " leaves the last interval out. UndefinedOn therefore accepts a blank only when its index lies before the last argument. The two meanings cannot overlap, and both use the same IsBlank test.

The stroke at a point now has four cases, and I put them into StrokeAtPoint instead of nesting more conditions inside the loop. With a curve on both sides, the rule is today's: equal levels go to the axis, and different levels cross over. With a curve only on the left, the stroke goes from its level to the axis. With a curve only on the right, it goes from the axis to that level. With no curve on either side, a short tick across the axis marks the point, since otherwise only the label below would hint at it.

The signs "0", " ", "0" show the symmetric case. Today the chart has three plus intervals, and both inner points get a stroke from 0 to 30. Afterwards the left point at x 140 keeps its stroke from 0 to 30, and the right point at x 260 gets one from 30 to 0. The middle interval has no line or mark, and its 11 hatch strokes start at x 150 to 250.

One combination needs care, namely a dropped last interval. Level reads its blank text as positive, so after a negative interval today's stroke crosses to the upper level. I keep that, because charts without earlier blank signs must not change. After an undefined interval, however, the same reading would raise a lone stroke from the axis with no curve on either side. The joinsNext condition rules that out, and such a point gets the tick.

The rewritten loop also takes over the last interval, which today has its own block after the loop. The count shown is points when the last interval is dropped and points + 1 otherwise. The order of the canvas calls stays the same for charts without earlier blanks: horizontal line, stroke at the point, mark, and for the final interval only line and mark. Keeping the separate block would mean repeating the new check for an undefined interval there.

The hatching belongs in DrawAxis, right after the arrowhead, because the pen there is still the one used for the axis. The loop over the intervals before the last point is enough, since the last interval can never be undefined. For the first interval the strokes start from the left end of the axis, 10 pixels before the chart, because that stretch belongs to the same interval.

The spacing is Step / 12 with a lower bound of 4, and the bound matters for more than looks. With a very small Step the division would give 0, and the hatching loop would never end. The reach is ChartHeight / 8. At Step 120 and ChartHeight 60 this gives 10 and 7, so the first stroke does not reach past the left end of its interval. The condition x < to keeps every stroke from starting on the next point.

The measured size does not change. An undefined interval still takes a full Step, so the points stay evenly spaced and their labels stay where they are. In the first example the five pieces give a chartWidth of 420 before and after. Only the comment on that computation needs a clearer wording, so that nobody takes a hatched interval for one that is left out.

A test should use a canvas that records its lines. For " ", "1", "0" it should find no line at the upper level over the first interval, the stroke from 30 to 60 at x 140, and the 12 hatch strokes. For "0", " ", "0" it should check both half strokes. Two neighbouring blanks should give the tick, and so should a blank first sign followed by a blank last one. Finally, a chart without blanks and one with only a blank last sign should record the same calls as today.

@@ -4,12 +4,50 @@
  * to argument 0 and writes the size of the whole box there. Draw reuses what Measure stored, such
  * as BraceSize, Step and PenWidth, so it needs a finished Measure and positions already made
  * absolute.
+ *
+ * In the chart of signs a blank sign has two meanings. As the last sign it drops the last interval
+ * from the chart, width included. Anywhere before that it says that the function is undefined on
+ * the interval, which keeps its room and is hatched along the number line instead of getting a sign.
  */
 #include "formula/chart_elements.h"
 
 #include <algorithm>
 
 namespace formula {
+
+namespace {
+
+// The vertical stroke of the chart at one point, from FromY to ToY.
+struct TStroke {
+    int FromY = 0, ToY = 0;
+};
+
+bool IsBlank(const TArgument& sign) { return sign.Text == " "; }
+
+// Whether the function is undefined on the interval. The last interval never is: a blank sign
+// there drops it from the chart.
+bool UndefinedOn(const TIntervalActions& chart, int interval) {
+    const int index = 1 + 2 * interval;
+    return index < chart.ArgumentCount() - 1 && IsBlank(*chart.ArgumentAt(index));
+}
+
+// The stroke between two neighbouring intervals, each with a sign line at its level or without one.
+TStroke StrokeAtPoint(bool leftDrawn, bool rightDrawn, int leftY, int rightY, int axisY, int tick) {
+    // With equal signs on both sides the line goes only to the axis, and the next interval
+    // starts again at the same level; a change of sign crosses to the other level.
+    if (leftDrawn && rightDrawn) return {leftY, leftY == rightY ? axisY : rightY};
+    if (leftDrawn) return {leftY, axisY};
+    if (rightDrawn) return {axisY, rightY};
+    // No line meets the axis here, so a tick shows where the point is.
+    return {axisY - tick, axisY + tick};
+}
+
+// Slanted strokes hanging below the axis at y between two points.
+void HatchInterval(platform::TCanvas& canvas, int from, int to, int y, int spacing, int reach) {
+    for (int x = from + spacing; x < to; x += spacing) canvas.Line(x, y, x - reach, y + reach);
+}
+
+} // namespace
 
 void TSysUravnActions::Measure(GlobalStruct& s) {
     MeasureOperands(s);
@@ -48,9 +86,10 @@
     DrawPieces(canvas, settings, x, y, height, glyphSize, {gBraceTop, gBraceMiddle, gBraceBottom});
 }
 
+// Reads a blank sign as positive; UndefinedOn tells whether the interval has a sign at all.
 bool TIntervalActions::Negative(int interval) const { return ArgumentAt(1 + 2 * interval)->Text == "1"; }
 
-bool TIntervalActions::LastLeftOut() const { return ArgumentAt(ArgumentCount() - 1)->Text == " "; }
+bool TIntervalActions::LastLeftOut() const { return IsBlank(*ArgumentAt(ArgumentCount() - 1)); }
 
 void TIntervalActions::Measure(GlobalStruct& s) {
     MeasureOperands(s);
@@ -70,8 +109,9 @@
     }
     PenWidth = Size > 24 ? 3 : 2;
     const int pieces = ArgumentCount() - 1;
-    // Half a step more than the intervals drawn: three pieces at Step 120 give 300 for two
-    // intervals, or 180 when the last is left out.
+    // Half a step more than the intervals shown: three pieces at Step 120 give 300 for two
+    // intervals, or 180 when the last is left out. An undefined interval is shown hatched and
+    // takes a full step like the others.
     int chartWidth = (pieces + 2) * Step / 2;
     if (LastLeftOut()) chartWidth -= Step;
     Left = 20;
@@ -110,19 +150,21 @@
     Canvas->SetPenColor(s.FormulaColor);
     Canvas->SetPenWidth(PenWidth);
     const int points = PointCount();
-    for (int j = 0; j < points; ++j) {
+    // There is one interval more than points, unless the last is left out.
+    const int shown = LastLeftOut() ? points : points + 1;
+    for (int j = 0; j < shown; ++j) {
         const int xa = x0 + j * Step, xb = xa + Step;
-        Canvas->Line(xa, level(j), xb, level(j));
-        // With equal signs on both sides the line goes only to the axis, and the next interval
-        // starts again at the same level; a change of sign crosses to the other level.
-        if (Negative(j) == Negative(j + 1)) Canvas->Line(xb, level(j), xb, middle);
-        else Canvas->Line(xb, level(j), xb, level(j + 1));
-        DrawSignMark(xa + Step / 2, level(j), Negative(j));
-    }
-    if (!LastLeftOut()) {
-        const int xa = x0 + points * Step;
-        Canvas->Line(xa, level(points), xa + Step, level(points));
-        DrawSignMark(xa + Step / 2, level(points), Negative(points));
+        const bool defined = !UndefinedOn(*this, j);
+        if (defined) Canvas->Line(xa, level(j), xb, level(j));
+        if (j < points) {
+            // Next to a sign line, a left-out last interval counts as positive; next to an
+            // undefined interval it has no line that the stroke could join.
+            const bool joinsNext = !UndefinedOn(*this, j + 1) && (defined || j + 1 < shown);
+            const TStroke stroke =
+                StrokeAtPoint(defined, joinsNext, level(j), level(j + 1), middle, ChartHeight / 10);
+            Canvas->Line(xb, stroke.FromY, xb, stroke.ToY);
+        }
+        if (defined) DrawSignMark(xa + Step / 2, level(j), Negative(j));
     }
     DrawAxis(s, x0, middle, Width);
     for (int k = 1; k <= points; ++k) Operand(2 * k).Draw(s, dx, dy);
@@ -134,6 +176,14 @@
     Canvas->Line(from, y, to, y);
     Canvas->Line(to, y, to - 5, y - 5);
     Canvas->Line(to, y, to - 5, y + 5);
+    // The lower bound keeps the strokes apart, and the hatching finite, at very small sizes.
+    const int spacing = std::max(4, Step / 12), reach = ChartHeight / 8;
+    for (int j = 0; j < PointCount(); ++j) {
+        if (!UndefinedOn(*this, j)) continue;
+        // The piece of axis left of the chart belongs to the first interval.
+        const int start = j == 0 ? from : x0 + j * Step;
+        HatchInterval(*Canvas, start, x0 + (j + 1) * Step, y, spacing, reach);
+    }
     Canvas->SetPenWidth(1);
     Canvas->SetFontName(s.TextFontName);
     Canvas->SetFontSize(Size);
